The PIN pad console tests have checks that something does not happen on the pad, and these prove too little. For the swiped card with service code 201, the test accepts that the pad is not taking a PIN at the first look. For a refused terminal setting, it looks for the command only at the moment the error label fills, so a command that arrives slightly later goes unnoticed. The swipe and terminal-setting cases also accept pad commands heard in earlier cases. Each case should be judged on what happens during it, and these absences should be watched for a while.

The weak point is the `padHeard` helper and how the two table-driven tests use it. It answers whether a command occurs anywhere in what `heardCommands()` returns, and that record probably covers the pad's whole time on the radio. Both tests run several cases against one connected pad, so the helper answers for the test so far, while each check is meant to speak about its own case.

The second weakness is timing. In the swipe test the wait's condition is `takesPin() == c.pin`. For the row `{"201", false}` that condition already holds when the wait begins, because the pad takes no PIN yet. The two-second limit therefore means nothing for that row: the wait ends as soon as the condition holds, and a PIN entry that started a moment later would pass unnoticed. The terminal-setting test has the same flaw in another form. Its refusal branch checks that the pad has not heard the command right after the console's error label gets its text. A command that was wrongly sent as well still has to cross the simulated radio, so it could arrive after that check.

For the first weakness I count occurrences instead of searching for one. `timesHeard` returns how often the record holds a command. Each case takes that number before it taps its button and afterwards asks whether the number has grown. Remembering the record's length and searching from that position would also work, but a count needs no position into a container that is fetched afresh on every call. I don't demand exactly one more occurrence: a repeated frame on the link is not what these tests are about, and the present checks don't forbid it either.

For the second weakness I wait for the event itself and compare the outcome with the expectation. In the swipe test, `waitFor` on `takesPin()` for 2 seconds should equal `c.pin`. With 220 it returns true once the keypad takes the PIN. With 201 it has to run the full 2 seconds and return false. The terminal-setting test gets the same treatment through a small helper, `hearsAgain`, which waits for the count to exceed the earlier one. The accepted setting keeps its 3-second limit, and a refused one is watched for 1 second after its error text has been checked. All of this runs in virtual time, so the longer watch should cost little.

The swipe rows show the effect. For 201 the count of `8104` is 0 before the tap and should still be 0 after the swipe, so `0 > 0` is false and matches `c.pin`. For 220 the count goes from 0 to at least 1, which matches true. If the rows were ever swapped, with the first PIN entry finished in between, the present `padHeard("8104")` would answer true for 201 and fail a correct console. The new comparison would be `1 > 1`, which is false and correct.

The terminal-setting rows carry the same hidden dependence on order. `8272` appears in two refused rows before the row with the longest allowed text, and the table works only because the accepted row comes last. A refused row placed after it would find the earlier `8272` and fail, and a second accepted row would pass without sending anything. With a count taken for each row, neither can happen.

The service-code label has a related problem. The swipe test waits until `lblServiceCode` shows the row's code, and a text left by an earlier row with the same code would satisfy that wait before the new card is read. The codes 201 and 220 differ today, so nothing goes wrong yet. I clear the label at the start of each row, just as the terminal-setting test already clears `lblError`.

I add no new rows. The rows, expected texts and command numbers stay as they are, and the immediate check for `8104` after `runUntilIdle` stays in front of the longer watch. The one thing still to confirm by running is that the console's general message stays the same for the 201 row over the 2 seconds that now pass before it is compared. I expect it does, since nothing is asked of the pad in that time.

@@ -24,9 +24,17 @@
     ConsoleEndToEndTest::SetUp();
     openWithThePadInRange();
   }
-  bool padHeard(const std::string& command) const {
+  // How often the pad has heard the command so far, earlier cases of the
+  // test included: a case takes the count before its first step and asks
+  // whether it has grown.
+  int timesHeard(const std::string& command) const {
     const auto heard = pad->firmware().heardCommands();
-    return std::find(heard.begin(), heard.end(), command) != heard.end();
+    return static_cast<int>(std::count(heard.begin(), heard.end(), command));
+  }
+  // Whether the pad hears the command more than `before` times within
+  // `seconds` of virtual time; a false answer has watched all of them.
+  bool hearsAgain(const std::string& command, int before, double seconds) {
+    return waitFor([&] { return timesHeard(command) > before; }, seconds);
   }
 };
 
@@ -95,6 +103,9 @@
   } cases[] = {{"201", false}, {"220", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serviceCode);
+    // Nothing an earlier card left behind counts for this one.
+    console->lblServiceCode->setText("");
+    const int pinStartsBefore = timesHeard("8104");
     driver.tap("Check Card");
     ASSERT_TRUE(waitFor([&] { return pad->cards().waitsForCard(); }, 5)) << status();
     sim::EmvTestCard card = sim::emvStripeCard();
@@ -102,8 +113,9 @@
     pad->cards().swipe(card);
     ASSERT_TRUE(waitFor([&] { return console->lblServiceCode->text() == c.serviceCode; }, 5)) << status();
     env.runUntilIdle();
-    EXPECT_EQ(padHeard("8104"), c.pin) << "PIN entry started on the pad";
-    EXPECT_TRUE(waitFor([&] { return pad->cards().takesPin() == c.pin; }, 2));
+    EXPECT_EQ(timesHeard("8104") > pinStartsBefore, c.pin) << "PIN entry started on the pad";
+    // A card that needs no PIN has the keypad watched for the whole time.
+    EXPECT_EQ(waitFor([&] { return pad->cards().takesPin(); }, 2), c.pin) << "the keypad takes a PIN";
     EXPECT_EQ(status(), c.pin ? "startPinEntry ..." : consoles::localizedText("DireRuzCheckCardResult_SwipedCard"));
   }
 }
@@ -132,16 +144,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button + (" of " + std::to_string(c.text.size())));
+    const int heardBefore = timesHeard(c.command);
     console->lblError->setText("");
     c.field->setText(c.text);
     driver.tap(c.button);
     if (c.error.empty()) {
-      EXPECT_TRUE(waitFor([&] { return padHeard(c.command); }, 3)) << console->lblError->text();
+      EXPECT_TRUE(hearsAgain(c.command, heardBefore, 3)) << console->lblError->text();
       EXPECT_EQ(console->lblError->text(), "");
     } else {
       EXPECT_TRUE(waitFor([&] { return !console->lblError->text().empty(); }, 3));
       EXPECT_EQ(console->lblError->text(), c.error);
-      EXPECT_FALSE(padHeard(c.command));
+      // A command sent in spite of the refusal would reach the pad only
+      // after its way over the radio.
+      EXPECT_FALSE(hearsAgain(c.command, heardBefore, 1)) << "the refused setting went to the pad";
     }
   }
 }
